When the device makes a vertex or index buffer but will not lock it, a mesh is still drawn from that buffer, whose contents were never written. An index buffer that the device would not make is never asked for again, so those faces stay missing until an unrelated change rebuilds the batches. Batches are also submitted with no vertex or index buffer at all. Faces whose buffer could not be made or locked should be left undrawn, and the buffer asked for again at the next draw, unless its indices exceed what one buffer can hold.

The problem is how MeshDrawData behaves after the device refuses a buffer. There are two ways for that to happen, a failed creation and a failed lock, and two kinds of buffer. Of the four combinations, the present code recovers from one: a vertex buffer that could not be created is left null, and build marks kPositions in m_dirty so that the next draw tries again.

A vertex buffer that is created but cannot be locked takes another path. build_vertices returns as soon as Lock fails or gives no address, and m_vertex_buffer still points at the new buffer. Back in build, the retry test only asks whether m_vertex_buffer is null, so it sees nothing wrong. The instance then draws from a buffer that nobody has filled, and it keeps doing so until some producer reports a change.

The index buffers have both problems. If CreateIndexBuffer fails, the loop logs the failure, sets batch.index_buffer to null and goes on to the next batch, but batch.triangle_count keeps its value and build never looks at the outcome. If the lock fails, the loop goes on without a word and leaves an unfilled index buffer in the batch. In neither case does a later draw try again by itself.

issue_draws then makes it worse, because it only skips a batch without a material or without triangles. A batch whose index buffer is null still goes through begin, SetIndices(nullptr) and draw_indexed_primitive. A null vertex buffer does not stop the loop either, although the header describes issue_draws as doing nothing more than the FVF and the stream in that case. The device probably rejects such draws, but the code should not depend on that.

Take a single quad with one material, so four corners and two triangles. Its vertex buffer is 4 times 32, or 128 bytes, and its index buffer is 2 times 3 times 2, or 12 bytes. Suppose the vertex buffer is created and its Lock fails. Today m_vertex_buffer stays non-null, kPositions is not set, and the quad is drawn from 128 unwritten bytes. With the new behaviour the buffer is released, m_vertex_buffer is null, issue_draws returns after SetStreamSource, and m_dirty holds kPositions, so the next draw builds the vertices again.

Now suppose the vertices are fine and the 12-byte index buffer cannot be created. Today the batch keeps a triangle_count of 2 with a null index_buffer, the draw call is issued anyway, and m_dirty gains no bit from the failure. With the new behaviour the batch is skipped and kTopology is set, so the next draw asks for the index buffer again. If the device has recovered by then, the quad appears without any change to the mesh.

The simplest rule is that a buffer which cannot be locked is treated exactly like one which cannot be created: it is released and its pointer is null. Then one test on the pointer answers both questions, whether to draw and whether to try again. I put that rule in a small template, lock_new_buffer, which works for the vertex and the index interface because both have the same Lock signature. The alternative is a separate flag for "made but not filled", but every reader of the buffer pointers would then have to know about it, and vertex_buffer() would still hand out an unfilled buffer.

For the index side I join creation and lock in make_index_buffer, which returns the address to write at, or null. The loop in build_batches then has one outcome to look at per batch. write_end is only set when there is an address, which matters because the closing loop unlocks exactly the batches that have a write_end. A batch whose buffer has been released must not reach that Unlock, and with this order it cannot.

The retry bit for the index buffers has to be kTopology and not kPositions. build only calls build_batches when the dirty word holds one of kBatchBits or the batches were never built, so a positions bit would rebuild the vertices at the next draw and never touch the missing index buffer. I rely on kBatchBits covering kTopology, which is worth a check, though the header does list topology among the changes that rebuild batches. I make the test right after build_batches, where the outcome is fresh; a build that leaves the batches alone has nothing new to report.

One failure must not be retried. A batch whose indices take more than UINT32_MAX bytes gets E_OUTOFMEMORY without the device being asked, and that result is the same every time. Marking it dirty would rebuild the whole mesh at every draw for nothing. So awaits_index_buffer requires triangles, a null buffer and a size of at most UINT32_MAX. The size comes from index_bytes, which make_index_buffer also uses, so the creation and the retry cannot disagree about it. Such a batch is still skipped when drawing.

The retry is not free. kTopology rebuilds the vertex buffer and every batch, not just the missing index buffer. I considered filling in only the missing ones, but the face loop writes all batches in one pass, and a partial pass would be a second version of it for a rare case. The vertex buffer already retries with a build at each draw while the device refuses, so I accept the same cost here. The log line for a failed creation also repeats with each attempt, and a failed lock, which is silent today, now gets a line of its own.

triangle_count stays as counted even when the index buffer is missing. Setting it to 0 would also stop the draw, but it would hide the number of triangles the batch should have from anyone who reads batches(), and it would take away what awaits_index_buffer needs to tell a failed batch from one whose faces all have fewer than three corners. The transparency flag is likewise still taken from the material before the batch's own buffer is made, so a failed batch does not change how its owner sorts it. The comment above build_batches calls such a batch empty, which was never quite true, so it has to say what happens now.

Other users of the data are affected only in the failure cases. Instances that share it see the dirty word on the shared data, and by the header their draw rebuilds when the shared data is dirty, so whichever draws first makes the new attempt. When every creation and lock succeeds, the sizes, formats, usage flags and draw order are those of today, and the new tests on the pointers all pass.

A test needs a device that can be told to fail one call. It should pin down four cases: a vertex Lock that fails once, an index creation that fails once, an index Lock that fails once, and a mesh of two materials where only one index buffer fails. After the first draw, the affected pointer is null and no draw uses it, while in the last case the other batch is still drawn. After the second draw, with the device working again, all batches are drawn with the right indices. A further draw should make no new buffers, which shows that the retry ends.

@@ -35,6 +35,47 @@
 void release_com(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Locks the whole of a buffer just made, for filling. A buffer that cannot
+// be locked holds nothing fit to draw: it is let go and left null, like one
+// the device would not make. The memory to fill, or null.
+template <typename Buffer>
+void* lock_new_buffer(Buffer*& buffer, const char* kind) {
+  void* locked = nullptr;
+  const HRESULT result = buffer->Lock(0, 0, &locked, 0);
+  if (!FAILED(result) && locked) return locked;
+  log_line() << "Render instance: cannot lock a new " << kind << ": " << d3d_error_text(result);
+  release_com(buffer);
+  return nullptr;
+}
+
+// Bytes of the index buffer that holds a batch's triangles.
+uint64_t index_bytes(const MaterialBatch& batch) {
+  const uint64_t index_size = batch.index_format == D3DFMT_INDEX32 ? 4 : 2;
+  return uint64_t{batch.triangle_count} * 3 * index_size;
+}
+
+// Makes the index buffer of a batch with triangles and locks it. Where to
+// write its indices, or null with the batch left without a buffer.
+uint8_t* make_index_buffer(IDirect3DDevice9* device, MaterialBatch& batch) {
+  const uint64_t bytes = index_bytes(batch);
+  HRESULT result = bytes > UINT32_MAX ? E_OUTOFMEMORY
+                                      : device->CreateIndexBuffer(static_cast<UINT>(bytes), 0, batch.index_format,
+                                                                  D3DPOOL_DEFAULT, &batch.index_buffer, nullptr);
+  if (FAILED(result) || !batch.index_buffer) {
+    log_line() << "Render instance: no index buffer for " << batch.triangle_count
+               << " triangles: " << d3d_error_text(result);
+    batch.index_buffer = nullptr;
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(lock_new_buffer(batch.index_buffer, "index buffer"));
+}
+
+// Whether a batch lacks an index buffer that a later build may get. One
+// past the size a buffer can have fails every time: it is not awaited.
+bool awaits_index_buffer(const MaterialBatch& batch) {
+  return batch.triangle_count > 0 && !batch.index_buffer && index_bytes(batch) <= UINT32_MAX;
 }
 
 // Rises with every build of any MeshDrawData and with every change an
@@ -264,19 +305,26 @@
   m_refusal.accepted();
   build_vertices(mesh, device);
   long_work_checkpoint("building a vertex buffer");
-  // A vertex buffer the device would not make is asked for again at the
-  // next draw, as before the data was shared.
+  // A vertex buffer the device would not make or lock is asked for again at
+  // the next draw, as before the data was shared.
   if (!m_vertex_buffer && mesh->get_corner_count() > 0) m_dirty |= mesh_change::kPositions;
-  if ((dirty & kBatchBits) || !m_batches_built) build_batches(mesh, device, who);
+  if ((dirty & kBatchBits) || !m_batches_built) {
+    build_batches(mesh, device, who);
+    // So is an index buffer; the bit must be one that rebuilds the batches.
+    if (std::any_of(m_batches.begin(), m_batches.end(), awaits_index_buffer)) m_dirty |= mesh_change::kTopology;
+  }
 }
 
 void MeshDrawData::issue_draws(CRenderContext* context) const {
   IDirect3DDevice9* device = context->get_device();
   device->SetFVF(m_vertex_format);
   device->SetStreamSource(0, m_vertex_buffer, 0, sizeof(InstanceVertex));
+  // The device gave no vertex buffer: there is nothing to draw from.
+  if (!m_vertex_buffer) return;
   for (const MaterialBatch& batch : m_batches) {
-    // No material: the faces stay undrawn. No triangles: nothing to draw.
-    if (!batch.material || batch.triangle_count == 0) continue;
+    // No material, or no index buffer to be had from the device: the faces
+    // stay undrawn. No triangles: nothing to draw.
+    if (!batch.material || batch.triangle_count == 0 || !batch.index_buffer) continue;
     batch.material->begin(context);
     device->SetIndices(batch.index_buffer);
     batch.material->draw_indexed_primitive(context, static_cast<D3DPRIMITIVETYPE>(batch.primitive_type),
@@ -312,8 +360,8 @@
     m_vertex_buffer = nullptr;
     return;
   }
-  void* locked = nullptr;
-  if (FAILED(m_vertex_buffer->Lock(0, 0, &locked, 0)) || !locked) return;
+  void* locked = lock_new_buffer(m_vertex_buffer, "vertex buffer");
+  if (!locked) return;
   auto* out = static_cast<InstanceVertex*>(locked);
 
   const uint32_t uv_count = mesh->get_uv_count();
@@ -362,7 +410,9 @@
 // first use), a second writes each face's triangles at its batch's running
 // position, so a batch holds its faces' triangles in face order. Every face
 // is visited whatever happens to its batch's buffer: a buffer that cannot
-// be made leaves that batch empty and stops nothing.
+// be made or locked leaves that batch without one and stops nothing. Such a
+// batch keeps its triangle count but is not drawn, and build asks for its
+// buffer again at the next draw (awaits_index_buffer).
 void MeshDrawData::build_batches(CMesh* mesh, IDirect3DDevice9* device, const std::string& who) {
   clear_batches();
   m_transparent = 0;
@@ -408,20 +458,9 @@
     if (batch.material && batch.material->is_transparent()) m_transparent = 1;
     batch.index_format = wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
     if (batch.triangle_count == 0) continue;
-    const uint64_t bytes = uint64_t{batch.triangle_count} * 3 * index_size;
-    HRESULT result = bytes > UINT32_MAX ? E_OUTOFMEMORY
-                                        : device->CreateIndexBuffer(static_cast<UINT>(bytes), 0, batch.index_format,
-                                                                    D3DPOOL_DEFAULT, &batch.index_buffer, nullptr);
-    if (FAILED(result) || !batch.index_buffer) {
-      log_line() << "Render instance: no index buffer for " << batch.triangle_count
-                 << " triangles: " << d3d_error_text(result);
-      batch.index_buffer = nullptr;
-      continue;
-    }
-    void* locked = nullptr;
-    if (FAILED(batch.index_buffer->Lock(0, 0, &locked, 0)) || !locked) continue;
-    write_at[b] = static_cast<uint8_t*>(locked);
-    write_end[b] = write_at[b] + bytes;
+    write_at[b] = make_index_buffer(device, batch);
+    // Only a batch with an end is unlocked below.
+    if (write_at[b]) write_end[b] = write_at[b] + index_bytes(batch);
   }
 
   if (!m_triangulator) m_triangulator = std::make_unique<CPolygonTriangulator>();
